When the item report is shown for an empty list in a larger panel font, its column headings can fall out of line: "Hodnota:" starts at a different place than "Obsah položky:", or stands almost against "Parametr:". The second column should start at one place throughout the report, clear of the headings before it, whatever the panel's font. The report's text must stay the same.

The report is plain text with a tab between its two columns, and the panel has a single tab stop distance for the whole document. AlignValues sets that distance. It starts from kDefaultTabStop, which is 80 pixels, and widens it only for the names in rows. The headings "Parametr:" and "Položka:" also stand before a tab, but nothing measures them. With an empty list there are no figure rows, so the distance stays at 80 pixels whatever the font, and the headings have to fit by luck.

Suppose the panel's font makes "Parametr:" 84 pixels wide, "Položka:" 76 and two spaces 8. At present the stop is 80, so "Parametr:" has already passed it and "Hodnota:" goes to 160, while "Obsah položky:" starts at 80. If "Parametr:" were 79 pixels wide instead, "Hodnota:" would start one pixel after it. Once the headings are measured with the same two spaces as the figures' names, the first font gives the largest of 80, 92 and 84. The stop is then 92, and both second headings start there. With a smaller font, where the headings take 60 and 54 pixels and the spaces 6, the largest is still 80 and the layout does not change.

I want the measured text and the written text to be the same string, so the two first-column headings become constants that AppendSection, AppendFigures and AlignValues share. The other way would be to pass all the report's lines to AlignValues and measure whatever stands before each tab. That would run font metrics over every item of a long list on each click, only to learn the width of numbers that are shorter than their heading. Raising the 80 to a larger constant would merely move the problem to a larger font.

For a list with items I expect no visible difference. The figures' names are still measured with two spaces after them, and the longest of them is probably wider than either heading, so it keeps deciding the stop. The 80 pixels remain as the lower limit, so the stop can only stay or grow. The joined heading lines contain the same characters and the same tab as before, so anything that compares the report's text is unaffected. Button4Click is called without arguments, and that does not change either.

The comment on kDefaultTabStop says that 80 pixels are as far as the items' names need, which does not hold for a large font, so it has to be reworded together with the comment on AlignValues. A test should give the panel a large font, show the report of an empty list, and check that the tab stop distance exceeds the advance of both "Parametr:" and "Položka:". It should also check that the report's text is the same as with the default font.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// The headings of the first column, over the figures' names and over the items' numbers. The
+// panel's tab stop lies past both (AlignValues).
+constexpr char kFigureColumn[] = "Parametr:";
+constexpr char kItemColumn[] = "Položka:";
+
 void AppendSection(QStringList& lines, const char* heading, auto valueAt, int count) {
   lines << QString::fromUtf8(heading) << QStringLiteral("   ")
-        << QStringLiteral("Položka:\tObsah položky:");
+        << QString::fromUtf8(kItemColumn) + QStringLiteral("\tObsah položky:");
   for (int i = 1; i <= count; ++i) {
     lines << QString::fromStdString(core::IntToStr(i) + ".\t" + core::ItemText(valueAt(i)));
   }
@@ -27,7 +32,7 @@
 // The figures beyond the window's, in the same two columns; none for an empty list.
 void AppendFigures(QStringList& lines, const std::vector<core::FigureRow>& rows) {
   lines << QStringLiteral("Další statistické parametry") << QStringLiteral("   ")
-        << QStringLiteral("Parametr:\tHodnota:");
+        << QString::fromUtf8(kFigureColumn) + QStringLiteral("\tHodnota:");
   for (const core::FigureRow& row : rows) {
     lines << QString::fromStdString(row.name + "\t" + row.text);
   }
@@ -56,16 +61,23 @@
   document.setModified(false);
 }
 
-// Qt's tab stop, as far as the items' names need.
+// Qt's tab stop, the least the report takes.
 constexpr qreal kDefaultTabStop = 80;
 
-// The figures' values stand in one column: the tab stop lies past the longest name, so that a
-// long name does not push its value to the next stop.
+// The second column starts at one place all through the report: the tab stop lies past the
+// longest figure's name and past the first column's headings, in whatever font the panel has, so
+// that none of them pushes what follows it to the next stop. The items' numbers are shorter than
+// their heading.
 void AlignValues(QPlainTextEdit& panel, const std::vector<core::FigureRow>& rows) {
   const QFontMetricsF metrics(panel.font());
   qreal widest = kDefaultTabStop;
+  const auto makeRoomFor = [&](const QString& name) {
+    widest = std::max(widest, metrics.horizontalAdvance(name + QStringLiteral("  ")));
+  };
+  makeRoomFor(QString::fromUtf8(kFigureColumn));
+  makeRoomFor(QString::fromUtf8(kItemColumn));
   for (const core::FigureRow& row : rows) {
-    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(row.name + "  ")));
+    makeRoomFor(QString::fromStdString(row.name));
   }
   panel.setTabStopDistance(widest);
 }
